When the scratch folder of a test daemon cannot be made, or its settings file cannot be written, nothing says so. A missing temporary folder ends the start with an exception. A scratch folder that cannot be created is ignored, so settings end up in the current folder, and the daemon is started regardless.

start_aria2, start_transmission and start_qbittorrent should report such problems through the daemon's failure text, naming the folder or file where one is known, and should then not start the daemon. A test would then fail with the real cause instead of a misleading one.

The three start functions prepare things on disk before they launch anything, and that preparation has no proper way to report trouble. RunningDaemon already has a failure text, which is empty once the web interface answers and otherwise says what went wrong. Problems in the preparation never reach it, although they are exactly what somebody reading a failed test needs to see.

scratch_folder can go wrong in two ways today. It calls the throwing form of temp_directory_path, so an unusable temporary folder leaves the start function as a filesystem_error. If mkdtemp fails, it returns an empty path, and the reason in errno is dropped. new_daemon stores that empty path and returns the object as if all were well.

The empty path has a side effect. In start_transmission, daemon->folder / "settings.json" becomes plain settings.json, so the file lands in whatever folder the test runs from, possibly over an existing file. In start_qbittorrent, create_directories makes qBittorrent/config in the current folder in the same way. The destructor leaves an empty folder path alone, as the comment in scratch_folder says, so these leftovers stay behind.

The settings files themselves are written through a temporary std::ofstream whose state is not checked. On a full disk the text may be cut short or missing, and the daemon is started on it anyway. What the test then reports is probably some complaint from the daemon, or a login that does not work, and neither points at the disk.

I want the first cause recorded where it happens. scratch_folder gets the failure text as a second parameter, uses the error_code form of temp_directory_path, and turns errno from mkdtemp into a message straight after the call, before any other library call can overwrite it. I prefer this to checking for an empty folder in new_daemon, because by then the reason is lost. Throwing from all these places would be the other consistent choice, but the struct already carries a failure text for a start that did not work, and the tests probably check it.

For the settings, both functions keep their stream chains and only give the stream a name. A small helper, settings_written, then closes the file and looks at the stream state. Closing matters because buffered text may reach the disk only at that point, so a check made before it could miss a full disk. It also guarantees that the file is complete before the daemon reads it, which the end of the temporary's life ensures today. A file that could not be opened leaves the stream in a failed state too, so one check covers opening, writing and closing. I give no system reason here, since the standard streams do not promise to leave a usable errno.

Take a TMPDIR that names a missing folder. At present start_aria2 ends with an exception from temp_directory_path. With the new lines it returns an object whose failure starts with "there is no folder for temporary files: ", followed by the system's message, and whose process is null. Now take a temporary folder /tmp in which mkdtemp is refused with EACCES. At present start_transmission writes settings.json into the current folder and launches the daemon with an empty --config-dir. With the new lines failure reads "no scratch folder could be made in /tmp: Permission denied", and neither the file nor the process comes into being.

Each start function has to stop as soon as new_daemon has recorded a failure, and the two that write settings must stop again if the file did not get written. In start_qbittorrent I also switch create_directories to its error_code form and ignore the code. If the folder cannot be made, the file inside it cannot be opened, so settings_written reports it with the full path. That avoids a second message for the same problem and keeps an exception from slipping past the failure text.

One consequence for callers is that process stays null when the preparation fails. Code that looks at failure first is safe, but a test that uses process without that check would dereference a null pointer, so this still has to be checked in the tests that start daemons. On the ordinary path the settings text, the arguments and the order of the steps stay the same.

A test can pin this down without any of the daemons installed. It sets TMPDIR to a path that does not exist, calls each start function, and expects a non-empty failure, an empty folder and a null process, with no exception. It should restore the variable afterwards or run in a fresh process, because the environment is shared. The refused mkdtemp is harder to provoke reliably, since a superuser ignores folder permissions, so I would not make a test depend on that.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,12 +49,22 @@
   return name;
 }
 
-// mkdtemp fills in the XXXXXX in place; on failure the path is empty, which the destructor then
-// leaves alone.
-std::filesystem::path scratch_folder(const std::string& name) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / ("fenlowe-" + name + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
+// mkdtemp fills in the XXXXXX in place; when no folder can be made, `failure` says why and the
+// path is empty, which the destructor then leaves alone.
+std::filesystem::path scratch_folder(const std::string& name, std::string& failure) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    failure = "there is no folder for temporary files: " + error.message();
+    return {};
+  }
+  std::string pattern = (parent / ("fenlowe-" + name + "-XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is taken at once, before another call can change it.
+    error.assign(errno, std::generic_category());
+    failure = "no scratch folder could be made in " + parent.string() + ": " + error.message();
+    return {};
+  }
   return pattern;
 }
 
@@ -87,9 +99,20 @@
 
 std::unique_ptr<RunningDaemon> new_daemon(const std::string& name) {
   auto daemon = std::make_unique<RunningDaemon>();
-  daemon->folder = scratch_folder(name);
+  daemon->folder = scratch_folder(name, daemon->failure);
   daemon->port = free_loopback_port();
   return daemon;
+}
+
+// Closes the settings file, which also writes out what is still buffered, so that the daemon finds
+// it complete. False, with the daemon's failure recorded, when the file could not be opened or not
+// all of the text reached it.
+bool settings_written(RunningDaemon& daemon, const std::filesystem::path& settings_path,
+                      std::ofstream& settings) {
+  settings.close();
+  if (settings) return true;
+  daemon.failure = "the settings file " + settings_path.string() + " could not be written";
+  return false;
 }
 
 std::string run_curl(std::vector<std::string> arguments) {
@@ -164,6 +187,7 @@
   daemon->token = secret;
   daemon->address = "http://127.0.0.1:" + std::to_string(daemon->port) + "/jsonrpc";
   const int peer_port = free_loopback_port();
+  if (!daemon->failure.empty()) return daemon;
   // --no-conf keeps any aria2 configuration of the user running the tests out; the peer port is a
   // second free port apart from the RPC one.
   daemon->process = std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -184,10 +208,12 @@
   daemon->password = password;
   daemon->address = "http://127.0.0.1:" + std::to_string(daemon->port) + "/transmission/rpc";
   const int peer_port = free_loopback_port();
+  if (!daemon->failure.empty()) return daemon;
   // Transmission reads settings.json from the folder named by --config-dir, so the file is written
   // before the start; user, password and folder go through json_string.
-  std::ofstream(daemon->folder / "settings.json")
-      << "{\n"
+  const std::filesystem::path settings_path = daemon->folder / "settings.json";
+  std::ofstream settings(settings_path);
+  settings << "{\n"
       << "\"dht-enabled\": false, \"lpd-enabled\": false, \"pex-enabled\": false,\n"
       << "\"utp-enabled\": false, \"port-forwarding-enabled\": false,\n"
       << "\"blocklist-enabled\": false, \"start-added-torrents\": false,\n"
@@ -200,6 +226,7 @@
       << "\"download-dir\": " << json_string(daemon->folder.string()) << ",\n"
       << "\"incomplete-dir-enabled\": false, \"message-level\": 1\n"
       << "}\n";
+  if (!settings_written(*daemon, settings_path, settings)) return daemon;
   daemon->process = std::make_unique<ChildProcess>(
       std::vector<std::string>{program_path("transmission-daemon"), "--foreground", "--config-dir",
                                daemon->folder.string()});
@@ -214,12 +241,17 @@
   daemon->password = password;
   daemon->address = "http://127.0.0.1:" + std::to_string(daemon->port);
   const int peer_port = free_loopback_port();
+  if (!daemon->failure.empty()) return daemon;
   // With --profile the daemon reads qBittorrent/config/qBittorrent.conf under that folder, so the
   // folders are made and the file is written before the start, the password only as its PBKDF2
   // hash.
-  std::filesystem::create_directories(daemon->folder / "qBittorrent" / "config");
-  std::ofstream(daemon->folder / "qBittorrent" / "config" / "qBittorrent.conf")
-      << "[LegalNotice]\nAccepted=true\n\n"
+  const std::filesystem::path settings_path =
+      daemon->folder / "qBittorrent" / "config" / "qBittorrent.conf";
+  // Without its folder the file cannot be opened, which settings_written then reports.
+  std::error_code ignored;
+  std::filesystem::create_directories(settings_path.parent_path(), ignored);
+  std::ofstream settings(settings_path);
+  settings << "[LegalNotice]\nAccepted=true\n\n"
       << "[BitTorrent]\n"
       << "Session\\DHTEnabled=false\nSession\\LSDEnabled=false\nSession\\PeXEnabled=false\n"
       << "Session\\AddTorrentPaused=true\nSession\\Port=" << peer_port << "\n"
@@ -232,6 +264,7 @@
       << "WebUI\\Address=127.0.0.1\nWebUI\\Port=" << daemon->port << "\n"
       << "WebUI\\LocalHostAuth=true\nWebUI\\Username=" << user << "\n"
       << "WebUI\\Password_PBKDF2=\"@ByteArray(" << qbittorrent_password_hash(password) << ")\"\n";
+  if (!settings_written(*daemon, settings_path, settings)) return daemon;
   daemon->process = std::make_unique<ChildProcess>(std::vector<std::string>{
       program_path("qbittorrent-nox"), "--profile=" + daemon->folder.string()});
   wait_until_listening(*daemon);
